When the focus is parked on the sign key, the main window tests are meant to show that typed keys light nothing on the key pad. The check on the 7 cannot show that: the 7 was clicked earlier and has its released colour anyway. We want typed 9, "+" and "=" checked against on-screen keys still in their design colours, so that such a regression gets noticed.

The comment "No typed key lit its on-screen key" promises more than the assertion below it can deliver. That assertion expects Command1[7] to have kEntryReleased, which is the colour a key takes after a click. A typed key that did reach the pad would probably highlight its on-screen key while held and leave it in the same released colour on key-up. The assertion runs after the keys have been released, so it sees the same value whether or not the typed 7 got through. The two checks next to it, on Command1[12] and Command2[6], are stronger because they expect RGB(255, 255, 128), a different colour from the released one.

Suppose a regression lets typed keys through while the focus is parked. A typed 7 lights Command1[7] and then returns it to kEntryReleased; the present assertion compares kEntryReleased with kEntryReleased and passes. With a 9 that nobody has clicked, the same fault leaves Command1[9] at kEntryReleased where RGB(255, 255, 128) is expected, so the check fails. Likewise, a typed "+" would leave Command2[0] at kOperatorReleased instead of RGB(255, 255, 192).

Adding keys to the existing chain test would only half work, because by that point its clicks have probably already recoloured the operator keys I care about. Painting a marker colour into the model before typing would also expose the fault, but then the test would be checking a state that no user can produce. I prefer a separate test that clicks as little as possible: "←" to reset, then the 7, which enters a digit and parks the focus on Command1[12]. The keys for 9, "+" and "=" then keep their design colours until something lights them. The existing assertion on the 7 stays, since it still catches a key stuck in its highlight, but its comment has to admit the limit.

Timing needs care, because a check that runs before the keystrokes arrive would pass for no reason. X delivers input in order, so the new test clicks into Text1 after typing and waits until the model puts the focus there; by then the earlier keystrokes have been delivered. That click should not recolour any key, since the colour checks in the chain test probably rest on the same step. The 9 also needs a keycode constant, kKey9, which is 18 and follows on from the 16 of kKey7.

The new test should pin down three things. The focus must really be on Command1[12] before anything is typed, otherwise the keys would be handled legitimately. Text1 must still read "7" and Text2 must stay empty, so the keys have no effect on the entry either. Each of the three on-screen keys must have its design colour both in the model and on the screen, with the key's full name in the trace so that a failure says which one lit.

@@ -38,7 +38,7 @@
 
 // X keycodes of the physical keys (US positions); Shift is the left Shift key.
 constexpr int kShift = 50;
-constexpr int kKey2 = 11, kKey3 = 12, kKey4 = 13, kKey5 = 14, kKey7 = 16;
+constexpr int kKey2 = 11, kKey3 = 12, kKey4 = 13, kKey5 = 14, kKey7 = 16, kKey9 = 18;
 constexpr int kEquals = 21, kEight = 17;  // Shift+= types "+", Shift+8 types "*"
 constexpr int kSpace = 65, kReturn = 36, kBackspace = 22, kEscape = 9;
 
@@ -268,7 +268,8 @@
   EXPECT_EQ(form->Label1.Caption.get(), "=");
   EXPECT_EQ(form->n.get(), 2);
   EXPECT_EQ(form->wn.get(), 0);
-  // No typed key lit its on-screen key.
+  // No typed key lit its on-screen key. The 7 was clicked before and has its released colour either way;
+  // the next test types keys whose on-screen keys were not clicked.
   EXPECT_EQ(form->Command1[7].BackColor.get(), kEntryReleased);
   EXPECT_EQ(form->Command1[12].BackColor.get(), RGB(255, 255, 128));
   EXPECT_EQ(form->Command2[6].BackColor.get(), RGB(255, 255, 128));
@@ -277,6 +278,39 @@
   ASSERT_TRUE(type({{kEquals, true}, {kKey4}, {kEquals}}));
   EXPECT_TRUE(waitFor([this] { return form->Text1.Text.get() == "20"; })) << form->Text1.Text.get();
   EXPECT_EQ(form->RichTextBox1.Text.get(), "5+3=8×2=16+4=20");
+}
+
+// A key that was not clicked still has its design colour: had a typed key lit it, the released colour
+// would stay behind.
+TEST_F(MainWindowTest, TypedKeysLightNoUnclickedKeyWhileTheFocusIsParked) {
+  awaitClockLine();
+  ASSERT_TRUE(click(form->Command1[13]));  // "←" only resets
+  expectReset();
+  // One clicked digit parks the focus on "+/-".
+  ASSERT_TRUE(click(form->Command1[7]));
+  ASSERT_TRUE(waitFor([this] { return form->Text1.Text.get() == "7"; })) << form->Text1.Text.get();
+  ASSERT_TRUE(focusOn(form->Command1[12]));
+
+  ASSERT_TRUE(type({{kKey9}, {kEquals, true}, {kEquals}}));
+  // X delivers in order: once the click into the box has arrived, so have the keys typed before it.
+  ASSERT_TRUE(click(form->Text1));
+  ASSERT_TRUE(waitFor([this] { return focusOn(form->Text1); }));
+  EXPECT_EQ(form->Text1.Text.get(), "7");
+  EXPECT_EQ(form->Text2.Text.get(), "");
+
+  struct Unclicked {
+    platform::CommandButton& key;
+    Colour design;
+  } unclicked[] = {
+      {form->Command1[9], RGB(255, 255, 128)},
+      {form->Command2[0], RGB(255, 255, 192)},
+      {form->Command2[5], RGB(255, 255, 128)},
+  };
+  for (const Unclicked& u : unclicked) {
+    SCOPED_TRACE(u.key.fullName());
+    EXPECT_EQ(u.key.BackColor.get(), u.design);
+    EXPECT_TRUE(faceBecomes(u.key, u.design));
+  }
 }
 
 TEST_F(MainWindowTest, EveryMouseButtonPressesAKeyWithItsColours) {
